Dragging a note or a selection follows the pointer in both directions at once, so a long sideways drag easily slips a row and a vertical drag easily shifts the timing. Let the user hold Shift during an ordinary move to keep it to one direction, whichever the pointer has travelled further in since the press. A move kept to time must leave pitches exactly as they were, even off the scale, and a move kept to pitch must leave starts exactly as they were, even off the grid. Drags that duplicate with Shift must behave as they do today.

A step of the drag turns the horizontal offset into `dBeat` and the negated vertical offset into `p`, and both always take effect. Nothing in that calculation lets the user say that only one of them is meant. The rows are low compared with the distances covered in time, so a long horizontal move needs a steady hand to stay in its row.

Take a row height of 20 pixels, 50 pixels per beat and a note at pitch 60 that starts at beat 4. A pointer offset of 100 pixels right and 12 pixels up gives a `dBeat` of 2 and a `p` of 0.6, which rounds to one semitone. Today the note ends up at pitch 61, beat 6, although the user has almost certainly meant only the beat. With the lock held, `p` is 0 and the note lands at pitch 60, beat 6.

Shift is the natural modifier here. Alt already frees the beat from the grid and Ctrl already bends the curves by the fraction of a semitone, so both are taken during a move. A Shift press on a note's body arms a pending duplicate, but on a move that begins without Shift the key has no meaning in these lines. I therefore let it mean the lock only when `duplicatePending` and `duplicated` are both false. A duplicating drag starts with Shift down, and reading the key as a lock there would change how copies move for everyone who simply keeps holding it.

The axis is the one with the larger absolute pixel offset from the press, and a tie goes to time. I choose it afresh at each step instead of fixing it when Shift goes down. Fixing it would need a new field in the drag record, which is declared elsewhere, and it would also trap a user whose first few pixels went the wrong way. Choosing it afresh is safe because every step computes positions from the stored original pitch and start. When Shift goes down halfway through a diagonal drag, the next step returns the locked coordinate to where it began.

Setting the locked offset to zero is necessary but not sufficient. `moveOriginals` snaps `move.origStart + dBeat` to the grid, so a `dBeat` of 0 still moves a note that starts off the grid. Take a start of 4.1 on a quarter-beat grid, and assume that `snapBeat` picks the nearest line. An offset of 6 pixels right and 40 pixels up at the same zoom gives 4.22 beats today, which snaps to 4.25, at two semitones up. With only the offset set to zero, the note would still jump to 4.0. The grid snap therefore has to be skipped when the move is locked to pitch, and then the start stays at 4.1 while the pitch rises by two.

Pitch has the same trap. `movedPitch` passes its result through `snapPitch` even when `semitones` is 0, so with the scale locked, an off-scale note would probably be pulled onto the scale by a purely horizontal drag. For a time-locked move I return the original pitch untouched. I put that choice in a small helper beside `movedPitch`, because both the selection branch and the single-note branch need it. `movedPitch` itself stays as it is, since `moveCopies` uses it and must not change.

A selection needs no separate rule. The axis is decided once from the pointer and passed to `moveOriginals`, so the selected notes with a stored origin are all held on the same axis. In the pitch-locked case `dBeat` is 0 for the whole group, so each of these notes keeps its own start, including notes whose starts are not aligned with the pressed note's.

Ctrl combines with the lock without extra code. In a time-locked step `p` is 0, so the fraction is 0 as well, and `delta` becomes the negative of `move.appliedFraction`. The curves then get back whatever bend an earlier step had applied, and `appliedFraction` is stored as 0 afterwards. In a pitch-locked step the fraction is computed as before, so fine bending with Ctrl continues to work while the start is held.

Auto-scrolling deserves some care because `autoScrollKeepingPress` moves the press position along with the content. If a pitch-locked drag scrolled sideways near the left or right edge, the horizontal offset would grow without the pointer moving and could flip the lock to time. The helper already takes a `horizontally` argument, so I pass false for a pitch-locked move; scrolling sideways is useless there anyway.

There is no matching switch for vertical scrolling. A time-locked drag held against the top or bottom edge can therefore still scroll, and it may turn into a pitch move once the vertical distance in content space exceeds the horizontal one. That is consistent with the rule of following the larger offset, so I accept it and do not invent a second scrolling path.

One assumption still has to be checked: that whatever arms the move always passes `duplicate` as true when Shift is down on a note's body. The comment on `arm` says as much. If some press armed an ordinary move with Shift already held, that move would now start out locked. This would be noticeable but harmless, because letting go of Shift frees both axes at the next step. The lock also takes effect or ends at the next drag step and not at the key press itself, like the other modifiers read here.

Tests should pin down both example drags with and without Shift, and in particular the off-grid start under a pitch lock and the off-scale pitch under a time lock with the scale locked. A selection of two notes with different offsets from the grid should keep both starts under a pitch lock. Another test should bend with Ctrl, then add Shift with a mostly horizontal offset, and expect the curves back at their first values. Finally, a drag armed as a duplicate and carried diagonally with Shift held must still move its copies on both axes.

@@ -4,8 +4,9 @@
  * origins for a duplicate. It also pushes the one undo step that every later drag step writes
  * into. drag turns the pointer offset into beats and semitones, makes the copies once the pointer
  * has gone far enough, and moves either the copies or the originals; with Ctrl the leftover
- * fraction of a semitone shifts the pitch curves. release inserts a pending Shift-click point when
- * no copy was made, and disarm resets all three drag records.
+ * fraction of a semitone shifts the pitch curves. Shift held during a move that does not duplicate
+ * locks it to time or to pitch, whichever the pointer has travelled further along. release inserts
+ * a pending Shift-click point when no copy was made, and disarm resets all three drag records.
  */
 #include "pianoroll/input/NoteMoveGesture.h"
 
@@ -79,6 +80,34 @@
     return snapPitch (context, juce::jlimit (0, 127, origin + semitones));
 }
 
+// The part of the pointer's offset that a move follows.
+enum class MoveAxis
+{
+    both,
+    time,  // the starts change, the pitches stay
+    pitch  // the pitches change, the starts stay
+};
+
+// Shift locks a plain move to the axis the pointer has travelled further along since the press.
+MoveAxis lockedAxis (const RollDrags::NoteMove& move, const RollPointer& pointer, float dx, float dy)
+{
+    // A duplicating drag begins with Shift down, so there the key cannot ask for the lock as well.
+    if (! pointer.shift || move.duplicatePending || move.duplicated)
+        return MoveAxis::both;
+    // The axis is chosen anew at every step, so a drag that set off the wrong way can still be
+    // turned. A tie goes to time.
+    return std::abs (dx) >= std::abs (dy) ? MoveAxis::time : MoveAxis::pitch;
+}
+
+int pitchOfOriginal (const RollEditContext& context, MoveAxis axis, int origin, int semitones)
+{
+    // movedPitch snaps even when semitones is 0, so a move locked to time must not go through it:
+    // a note off the scale keeps its pitch.
+    if (axis == MoveAxis::time)
+        return origin;
+    return movedPitch (context, origin, semitones);
+}
+
 void moveCopies (RollEditContext& context, NoteStore::Transaction& edit, const RollPointer& pointer, double dBeat, int semitones)
 {
     auto& move = context.model.drags.noteMove;
@@ -98,11 +127,13 @@
 // Moves the selection, or the one pressed note; the pitch the one note now
 // has, or -1 for a selection.
 int moveOriginals (RollEditContext& context, NoteStore::Transaction& edit, const RollPointer& pointer, double dBeat,
-                   int semitones, double fraction)
+                   int semitones, double fraction, MoveAxis axis)
 {
     auto& model = context.model;
     auto& move = model.drags.noteMove;
-    if (! pointer.alt)
+    // Locked to pitch, dBeat is 0 and stays 0: snapping would pull a note that starts off the grid
+    // onto it.
+    if (! pointer.alt && axis != MoveAxis::pitch)
         dBeat = snapBeat (context, move.origStart + dBeat) - move.origStart;
     // Only the change since the last step is applied, because earlier steps already shifted the
     // curves by appliedFraction.
@@ -119,7 +150,7 @@
             // Selected notes that have no stored origin stay where they are.
             if (origin == move.selectionOrigins.end())
                 continue;
-            edit.moveNote (id, movedPitch (context, origin->second.noteNumber, semitones),
+            edit.moveNote (id, pitchOfOriginal (context, axis, origin->second.noteNumber, semitones),
                            std::max (0.0, origin->second.start + dBeat));
             if (bendCurves)
                 edit.shiftPitchPoints (id, delta);
@@ -127,7 +158,7 @@
         return -1;
     }
 
-    const auto pitch = movedPitch (context, move.origPitch, semitones);
+    const auto pitch = pitchOfOriginal (context, axis, move.origPitch, semitones);
     edit.moveNote (move.noteId, pitch, std::max (0.0, move.origStart + dBeat));
     if (bendCurves)
         edit.shiftPitchPoints (move.noteId, delta);
@@ -200,9 +231,12 @@
     if (move.duplicatePending && std::hypot (dx, dy) < duplicateThreshold)
         return;
 
-    const auto dBeat = (double) dx / context.geometry.getPixelsPerBeat();
+    // The offset along a locked-out axis counts as 0. Both offsets are measured from the press, so
+    // locking halfway through a drag puts that coordinate back where it began.
+    const auto axis = lockedAxis (move, pointer, dx, dy);
+    const auto dBeat = axis == MoveAxis::pitch ? 0.0 : (double) dx / context.geometry.getPixelsPerBeat();
     // Screen y grows downward, so dy is negated to make an upward drag raise the pitch.
-    const auto p = (double) -dy / context.geometry.getRowHeight();
+    const auto p = axis == MoveAxis::time ? 0.0 : (double) -dy / context.geometry.getRowHeight();
     int semitones;
     double fraction = 0.0;
     if (pointer.ctrl)
@@ -232,7 +266,7 @@
         if (move.duplicated)
             moveCopies (context, edit, pointer, dBeat, semitones);
         else
-            pitch = moveOriginals (context, edit, pointer, dBeat, semitones, fraction);
+            pitch = moveOriginals (context, edit, pointer, dBeat, semitones, fraction, axis);
     }
     refreshNotes (context);
 
@@ -244,7 +278,10 @@
         if (pointer.ctrl)
             move.appliedFraction = fraction;
     }
-    autoScrollKeepingPress (context, pointer, move.pressPos);
+    // Locked to pitch, the view does not scroll sideways: the press moves with the content, so the
+    // growing dx would flip the lock to time under a still pointer.
+    const bool horizontally = axis != MoveAxis::pitch;
+    autoScrollKeepingPress (context, pointer, move.pressPos, horizontally);
 }
 
 void NoteMoveGesture::release (RollEditContext& context, const RollPointer&) const
